The icon grid tests only play a drag as an enter and a drop at the same point. The part a user sees in between is not checked: the folder tile marked while the drag is over it, the mark moving on or vanishing, a file tile refusing, and a drag that leaves without dropping. Please cover this for the existing drop rules, for a drag with both remote entries and a local file, and for an empty folder. Also check which tile the grid reports for a position. Existing drop checks must stay as strict.

The drop helper in this fixture plays a drag as two events: a QDragEnterEvent and then a QDropEvent, both at the same position. A real drag looks different. It comes in somewhere, moves across tiles, and either drops or leaves. Because no move or leave event is ever sent by the helper, the grid's handling of those two events has no effect on any result it returns.

That gap matters because the grid keeps state during a drag. PaneIconView offers dropTargetRow(), the tile a running drag is over as a drop target, with -1 for none. It is what the user relies on to see where a file will land. The drop cases compare acceptance, the chosen action and the file on disk, so a mark that stays on the wrong tile, or survives after the drag is gone, would pass them all.

The refused case has a further weakness. Qt delivers move and drop events to the widget that accepted the enter. When the drag enters directly over a.txt and is refused there, the later drop event probably never reaches the grid at all. The check is still right, but it says little about a drag that was already welcome and then wanders onto a file tile, which is the usual way for this to happen.

I therefore split the helper into the steps of a drag: one for entering, one for moving and one for leaving. Enter and move each return whether that step was accepted. The drop helper keeps its signature and its sequence, an enter followed by a drop at the same point, so the existing calls get the same result and the same lastAction as before.

The alternative would be to put a move event inside the drop helper itself. I decide against it, because the mark has to be read between the events, and a single call that ends in a drop leaves no place to do that. It would also change the sequence behind each existing drop check, when I want those checks to keep testing exactly what they test now.

The three offered actions are currently written out twice, once for the enter and once for the drop. With a move event there would be a third copy, and a step that offered a different set by mistake would make the drag unrealistic. A single constant in the fixture keeps the steps consistent, and the choice between the actions is still left to the modifiers and the pane's rules.

In the table of drop rules, each round first lets the drag pass over the place without dropping. It enters over empty space with Ctrl, since the table itself states that a copy into empty space is accepted. Starting there means the grid is the current target when the move arrives, including for the file tile. The move then uses the modifiers of the case, which is also what happens when a user presses a key during a drag.

Take the first case, Target without modifiers. Under the present lines the enter and the drop both go to the centre of that tile, the drop is accepted and lastAction is Qt::MoveAction; nothing is known about the mark. Under the new lines the move over Target must be accepted and dropTargetRow() must equal rowOf(at("Target")). After the leave it must be -1, and then the same drop follows with the same expectations.

For the a.txt case the present lines only show that the drop returns false. The new lines show first that the enter over empty space is accepted, and then that the move onto a.txt is refused. The original drop check follows unchanged. I do not compare the mark over that tile with an exact value in that round, because the table is about the rules and the refused tile deserves a separate look.

That look belongs in a test of its own, which follows a single drag through the grid: empty space, Target, empty space, Target, a.txt, Target, and out. Over empty space the mark must be -1, and over Target it must be the folder's row. Over a.txt I only require that the mark is no longer on Target. That is the fault a user would notice, and it avoids demanding more than the interface promises about a refused tile.

A drag that leaves must also have no effect on the files. Checking the disk immediately would prove little, as file work may still be running in the background. finishBackgroundWork() waits until the shared thread pool is idle and the handed-back results are processed, so after it the absence of x.txt in both the pane's folder and Target means something. The source file must also still be there, which rules out a move that started early.

The position lookup gets a small test too. dropRowAt() decides which row the pane's rules are asked about, so an error there would show up elsewhere as a puzzling wrong destination. For each shown name, the centre of its tile must give the row of that file, and empty space must give no row. The file tiles belong in this check as well: the refusal of a.txt depends on the grid reporting that tile rather than treating the point as empty space.

The mixed drag, with remote entries and a local file, needs the same attention. The present lines only drop it into empty space. The new lines first let it enter there and move over Target, where it must be accepted and marked like a plain file drag, and then leave. The download counter must still be 0 at that point, so merely hovering does not start a transfer, and the existing drop into empty space follows as before.

An empty folder is the opposite edge: there is no tile to mark. At QPoint(40, 40) the lookup must give no row, and a drag moving from there to QPoint(60, 60) must stay welcome while the mark stays at -1. A stale row from the folder shown before would be caught here. Each of these drags ends with a leave, because an unfinished one could remain the current target in Qt and disturb the drop that comes next.

@@ -3,8 +3,9 @@
  * itself: its selection manager, its current folder and the files on disk. The fixture shows a
  * folder with Target and four text files, switches to icon mode and keeps a pointer to the grid;
  * the tests then find tiles by file name through the item model. Drops are judged by whether they
- * are accepted, by the action chosen and by the file that turns up later. The last test needs no
- * pane and checks how long names are broken and shortened.
+ * are accepted, by the action chosen and by the file that turns up later; a drag still under way
+ * is judged by whether it is welcome where it is and by the tile the grid marks for it. The last
+ * test needs no pane and checks how long names are broken and shortened.
  */
 #include "PaneTestFixture.h"
 
@@ -77,18 +78,40 @@
         return result;
     }
 
-    // Plays a whole drag as an enter followed by a drop at the same point. All three actions are
-    // offered, so the choice between them is left to the modifiers and the pane's rules. The
-    // result is that of the drop event alone; lastAction is overwritten on each call, also when
-    // the drop is refused.
+    // All three actions are offered at every step of a drag, so the choice between them is left to
+    // the modifiers and the pane's rules.
+    static constexpr Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // The steps of a drag; enter and move return whether the drag is welcome at that point. Qt
+    // hands moves and the leave only to a widget that accepted the enter, so a drag has to come in
+    // over a place that takes it, and one that is not dropped has to end with leaveDrag().
+    bool enterDrag(const QMimeData *mime, const QPoint &position, Qt::KeyboardModifiers modifiers)
+    {
+        QDragEnterEvent enter(position, offeredActions, mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(icons->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    bool moveDrag(const QMimeData *mime, const QPoint &position, Qt::KeyboardModifiers modifiers)
+    {
+        QDragMoveEvent move(position, offeredActions, mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(icons->viewport(), &move);
+        return move.isAccepted();
+    }
+
+    void leaveDrag()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(icons->viewport(), &leave);
+    }
+
+    // Plays a whole drag as an enter followed by a drop at the same point. The result is that of
+    // the drop event alone; lastAction is overwritten on each call, also when the drop is refused.
     bool drop(const QMimeData *mime, const QPoint &position, Qt::KeyboardModifiers modifiers)
     {
-        QWidget *viewport = icons->viewport();
-        QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDropEvent dropEvent(QPointF(position), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime, Qt::LeftButton,
-                             modifiers);
-        QCoreApplication::sendEvent(viewport, &dropEvent);
+        enterDrag(mime, position, modifiers);
+        QDropEvent dropEvent(QPointF(position), offeredActions, mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(icons->viewport(), &dropEvent);
         lastAction = dropEvent.dropAction();
         return dropEvent.isAccepted();
     }
@@ -229,11 +252,21 @@
         // Worked out anew each round, because the drop into empty space adds drop3.txt to the
         // shown folder and can shift the tiles.
         const QPoint position = c.target ? tileCenter(QString::fromLatin1(c.target)) : emptySpace();
+        // First the drag only passes over the place. It comes in over empty space with Ctrl, which
+        // is accepted, so that the move reaches the grid in the refused case too.
+        ASSERT_TRUE(enterDrag(&mime, emptySpace(), Qt::ControlModifier));
+        EXPECT_EQ(moveDrag(&mime, position, c.modifiers), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(icons->dropTargetRow(), c.target ? rowOf(at(QString::fromLatin1(c.target))) : -1);
+        leaveDrag();
+        EXPECT_EQ(icons->dropTargetRow(), -1);
         ASSERT_EQ(drop(&mime, position, c.modifiers), c.accepted);
         // A refused case must end here: its landsIn is null and is dereferenced below.
         if (!c.accepted)
             continue;
         EXPECT_EQ(lastAction, c.action);
+        // The drop ends the drag, and the mark goes with it.
+        EXPECT_EQ(icons->dropTargetRow(), -1);
         const QString folder = *c.landsIn ? at(QString::fromLatin1(c.landsIn)) : root;
         const QString landed = folder + QLatin1Char('/') + name;
         // exists() follows links, so a link is also looked for by itself. The wait is needed
@@ -241,6 +274,45 @@
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(landed) || QFileInfo(landed).isSymLink(); }));
         ASSERT_TRUE(settle());
     }
+}
+
+TEST_F(IconViewTest, aPositionOnATileGivesItsRowAndEmptySpaceGivesNone)
+{
+    for (const QString &name : names()) {
+        SCOPED_TRACE(name.toStdString());
+        // File tiles count as well: they refuse a drop because they are reported as the target.
+        const std::optional<int> row = icons->dropRowAt(tileCenter(name));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, rowOf(at(name)));
+    }
+    EXPECT_FALSE(icons->dropRowAt(emptySpace()).has_value());
+}
+
+TEST_F(IconViewTest, aDragMarksTheFolderTileItIsOverUntilItMovesOnOrLeaves)
+{
+    QMimeData mime;
+    mime.setUrls({url(source + "/x.txt")});
+    const int target = rowOf(at("Target"));
+    ASSERT_TRUE(enterDrag(&mime, emptySpace(), Qt::ControlModifier));
+    EXPECT_EQ(icons->dropTargetRow(), -1);
+    EXPECT_TRUE(moveDrag(&mime, tileCenter("Target"), Qt::ControlModifier));
+    EXPECT_EQ(icons->dropTargetRow(), target);
+    EXPECT_TRUE(moveDrag(&mime, emptySpace(), Qt::ControlModifier));
+    EXPECT_EQ(icons->dropTargetRow(), -1);
+    // From the folder straight onto a file tile: refused, and the folder does not stay marked.
+    EXPECT_TRUE(moveDrag(&mime, tileCenter("Target"), Qt::ControlModifier));
+    EXPECT_FALSE(moveDrag(&mime, tileCenter("a.txt"), Qt::ControlModifier));
+    EXPECT_NE(icons->dropTargetRow(), target);
+    // The refusal holds for that tile only, not for the rest of the drag.
+    EXPECT_TRUE(moveDrag(&mime, tileCenter("Target"), Qt::ControlModifier));
+    EXPECT_EQ(icons->dropTargetRow(), target);
+    leaveDrag();
+    EXPECT_EQ(icons->dropTargetRow(), -1);
+    // Nothing was dropped, so no file may turn up, not even from work in the background.
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_TRUE(QFileInfo::exists(source + "/x.txt"));
+    EXPECT_FALSE(QFileInfo::exists(at("x.txt")));
+    EXPECT_FALSE(QFileInfo::exists(at("Target/x.txt")));
 }
 
 TEST_F(IconViewTest, remoteEntriesNeedFileUrlsHereButNotInTheList)
@@ -258,6 +330,12 @@
     QMimeData mixed;
     mixed.setData(PaneSftpDropHandler::mimeType, R"({"connectionId":"x","remotePaths":["/a"]})");
     mixed.setUrls({url(source + "/x.txt")});
+    // On its way it marks a folder tile like any drag of files, and hovering downloads nothing.
+    ASSERT_TRUE(enterDrag(&mixed, emptySpace(), Qt::ControlModifier));
+    EXPECT_TRUE(moveDrag(&mixed, tileCenter("Target"), Qt::ControlModifier));
+    EXPECT_EQ(icons->dropTargetRow(), rowOf(at("Target")));
+    leaveDrag();
+    EXPECT_EQ(sftp->downloads, 0);
     // Ctrl asks for a copy, so x.txt stays in the source folder.
     EXPECT_TRUE(drop(&mixed, emptySpace(), Qt::ControlModifier));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(at("x.txt")); }));
@@ -275,6 +353,12 @@
     QMimeData mime;
     mime.setUrls({url(source + "/x.txt")});
     // With no rows, every point of the viewport is empty space, so a fixed position will do.
+    EXPECT_FALSE(icons->dropRowAt(QPoint(40, 40)).has_value());
+    // A drag is welcome here although there is no tile to mark.
+    ASSERT_TRUE(enterDrag(&mime, QPoint(40, 40), Qt::ControlModifier));
+    EXPECT_TRUE(moveDrag(&mime, QPoint(60, 60), Qt::ControlModifier));
+    EXPECT_EQ(icons->dropTargetRow(), -1);
+    leaveDrag();
     EXPECT_TRUE(drop(&mime, QPoint(40, 40), Qt::ControlModifier));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(empty + "/x.txt"); }));
 }
